Add test cases for a mapped circle whose state is pushed and popped while its image changes between a line and a circle. Today the tests do not cover this, nor the class and equation the image reports as a carrier of bound points. A locus depends on this state being restored, so a stale radius or line would put points in the wrong place unnoticed.

The fixture can already build a circle, an inversion and the image of one under the other, and the checks just before the second place confirm that an image which has become a circle has the right radius and is a closed curve. What I miss is the way back through saved state. `TGMappedCircle` overrides `PushState` and `PopState` so that its generalised circle is saved along with the ordinary circle fields, and its header names a locus sampling its chain as the reason. If one half were restored without the other, `IsLine` could answer for a line while the coordinates still belonged to a circle.

I use an inversion about the origin with radius 2 and a source circle about (2, 0) through (0, 0). The source passes through the inversion centre, so its image is the line x = 4 / (2 * 2) = 1. When the point on the source moves to (3, 0), the source has radius 1 and meets the x axis at 1 and 3. Those meets invert to 4 and 4/3, so the image is a circle with centre x 8/3 and radius 4/3. These values follow from the geometry and need no number copied from the program's output.

I push once as a line, move to the circle, push again, and move back to the line. The first pop must then give the circle although the source currently yields a line, so a `PopState` that merely recomputed would fail. The second pop must give the line x = 1, and a missing generalised circle or a wrong stack order would show up here or one step earlier. At the end the image agrees with its source again, so the construction is left consistent.

The same questions have to be asked after each step, so I put them in a fixture helper, `ExpectCarrier`. It checks validity, `IsLine`, `CarrierClass`, `IsClosedCurve`, the `State` of the equation, that the given point lies on the image, and that the parameter taken there leads back to the same point. The round trip matters most, because it uses the geometry itself and not just the flag that says which kind the image is. Writing a value straight into `GenCircle` would be shorter than moving the source point, but it would bypass the recomputation that really happens between a push and a pop.

For the restored circle I also check `X1` and `Radius`, since a single point on a circle does not determine it. I compare coordinates with a tolerance of 1e-9, as the neighbouring checks do, because 8/3 and 4/3 are not exact in binary. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure, so I put a `SCOPED_TRACE` before each pop's checks to tell which of them failed. Nothing outside the tests has to change.

@@ -27,6 +27,23 @@
   }
   TGMappedCircle* Image(TRezObj* source, TRezObj* map) {
     return Add(TGMappedCircle::Create(&list, true, map, source));
+  }
+  // What a bound point asks of its carrier: the class whose rules it follows, an equation
+  // of the same kind, and a parameter at (x, y) that leads back there.
+  void ExpectCarrier(const TGMappedCircle& image, bool line, double x, double y) {
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.IsLine(), line);
+    EXPECT_TRUE(image.CarrierClass() == (line ? TGLine::TCarrierClass::Straight : TGLine::TCarrierClass::Circle));
+    EXPECT_EQ(image.IsClosedCurve(), !line);
+    TVector3 equation;
+    image.GetEquation(equation);
+    EXPECT_EQ(equation.State, line ? 0 : 1);
+    EXPECT_TRUE(image.ContainsPoint(x, y));
+    double t = 0, px = 0, py = 0;
+    ASSERT_TRUE(image.ParamAtPoint(x, y, t));
+    ASSERT_TRUE(image.PointAtParam(t, px, py));
+    EXPECT_NEAR(px, x, 1e-9);
+    EXPECT_NEAR(py, y, 1e-9);
   }
 };
 
@@ -60,6 +77,30 @@
   EXPECT_NEAR(image->X1, 1.5, 1e-9);
   EXPECT_NEAR(image->Radius, 0.5, 1e-9);
   EXPECT_TRUE(image->IsClosedCurve());
+}
+
+TEST_F(MappedCircleTest, PoppedStatesBringBackTheCircleAndTheLine) {
+  TGInversion* inv = Inversion(0, 0, 2);
+  TGPoint* through = Free(0, 0);
+  TGMappedCircle* image = Image(Add(TGCircle::Create(&list, true, Free(2, 0), through)), inv);
+  ExpectCarrier(*image, true, 1, 5);  // the line x = R^2 / (2 * 2)
+  image->PushState();
+  // Radius 1 about (2, 0): the meets with the x axis, 1 and 3, invert to 4 and 4/3.
+  MoveTo(through, 3, 0);
+  ExpectCarrier(*image, false, 4, 0);
+  image->PushState();
+  MoveTo(through, 0, 0);
+  ExpectCarrier(*image, true, 1, 5);
+  {
+    SCOPED_TRACE("the circle popped");
+    image->PopState();
+    ExpectCarrier(*image, false, 4, 0);
+    EXPECT_NEAR(image->X1, 8.0 / 3, 1e-9);
+    EXPECT_NEAR(image->Radius, 4.0 / 3, 1e-9);
+  }
+  SCOPED_TRACE("the line popped");
+  image->PopState();
+  ExpectCarrier(*image, true, 1, 5);
 }
 
 TEST_F(MappedCircleTest, ImagesOfCirclesAndLinesUnderMapsOfEveryKind) {
